Once a column of the quantity table is hidden, nothing outside the right-click menu says so. The header's tooltip is the same fixed sentence whether columns are hidden or not, and hidden columns stay hidden in the next session, so a user can easily take one for missing data. The tooltip should also say how many columns are hidden and name them, cutting a long list short. It should be right when the table opens, after each change made through the menu, and when the model announces new column titles. With no column hidden, the tooltip stays as it is.

The header gets its tooltip from one setToolTip call in InstallListColumnMenu, with the literal 右键单击选择显示哪些列. That call runs once, after the loop that hides the remembered columns, and its text does not depend on what the loop did. A table that opens with three columns hidden therefore gives the same hint as a table that shows everything.

The need comes from the setting being remembered. RememberHidden stores the hidden titles under kHiddenColumnsKey, and the installing code hides those columns again when a table is made. Someone who hid a column last week, or who shares the machine with someone who did, sees a table without it and no sign of why. The check marks in the menu do tell, but only to a person who already suspects a hidden column and right-clicks.

The tooltip is the right place for this. It already sits on the header, where the missing column would be, and it already points to the menu that brings the column back. A separate label or a status line would need a place in the list window's layout, which is not this code's business. Changing the text of 显示全部列(&A) would again help only someone who has opened the menu.

The information is already gathered in RememberHidden, which loops over the model's columns and collects the titles of those for which isColumnHidden is true. I move that loop into HiddenTitles, so that the setting and the tooltip read the same list in the same way. RememberHidden then only passes the result to SetListSetting. The key, the value type and the order of the titles are the same as now, so settings that are already saved keep their meaning.

HeaderTip turns such a list into text. For an empty list it returns kHeaderTip, which is the present sentence character for character, so a table with nothing hidden shows what it shows today. Otherwise it puts a second line under that sentence, with the count first and the titles after it. I keep the sentence first because it tells the user what to do about the hidden columns.

Take a table where 长度 and 宽度 are hidden. At present the tooltip is 右键单击选择显示哪些列 and nothing else. With the change, that line is followed by a second one reading 已隐藏 2 列：长度、宽度. If the user then ticks 长度 in the menu, the second line becomes 已隐藏 1 列：宽度, and after 显示全部列 it is gone.

A plain tooltip line does not wrap on its own, so a long list of titles could run far across the screen. I name at most six titles, the value of kTitlesInTip, and end the line with 等 when there are more. With eight hidden columns titled A to H, the line reads 已隐藏 8 列：A、B、C、D、E、F 等, so the count still gives the full number. With exactly six, all six are named and 等 is absent, because the comparison is strictly greater than. Each title also goes through simplified(), since a header title may contain a line break that would split the list.

The count is filled in with arg before the titles are joined on. This matters because a title may itself contain a percent sign, and a later arg call on the whole text could mistake part of a title for a placeholder. The setting keeps the titles exactly as the model gives them, because simplified() is applied only to the copies used in the tooltip. Otherwise the comparison with the stored titles at the next start could fail.

The tooltip then has to follow the state. RefreshHeaderTip reads the table afresh, and I call it at four moments: at installation, after a menu entry is toggled, after 显示全部列, and when the model reports new horizontal titles. At installation it takes the place of the fixed setToolTip call, which already comes after the remembered columns are hidden, so the first tooltip is correct. In both menu handlers it comes after setColumnHidden, so it sees the new state.

The fourth moment is there because the tooltip now repeats titles that belong to the model. The list lets the user choose a unit, and a title probably mentions that unit in some columns, so a title may change while its column is hidden. Connecting to headerDataChanged keeps the tooltip in step, and the handler ignores the vertical header, whose changes cannot affect the column titles. Whether the model announces new titles through this signal or by a reset still has to be checked; after a reset alone, the tooltip would catch up at the next change made in the menu.

I considered refreshing from the header's sectionResized signal instead, which would also notice columns hidden by other code. It fires continuously while a user drags a column border, though, and the tooltip would be rebuilt for every step of the drag. The menu handlers are the places here that change what is hidden, and they already call RememberHidden, so a second call next to it is easy to follow. I keep the two calls separate because installation and a change of title must refresh the tooltip without writing the setting.

A test should install the menu on a small table with a temporary settings file and compare the header's toolTip() in a few states. With no stored titles it must equal the present sentence. With two stored titles it must contain the count and both names, with no menu opened. Toggling an entry and triggering 显示全部列 should each be followed by the matching text, and cases with six and seven hidden columns would pin down the limit. A model that renames a hidden column and emits headerDataChanged covers the last case.

@@ -4,7 +4,9 @@
  * the size of the title bar and borders, and ListWindowFrame does the arithmetic on plain
  * rectangles, with no window involved. Sizes there include the frame, and the margins come off
  * just before the geometry is set. The column menu keeps its state in one setting, a list of
- * column titles, so the table must have its model before the menu is installed.
+ * column titles, so the table must have its model before the menu is installed. The header's
+ * tooltip names the hidden columns, so that one hidden in an earlier session is not taken for
+ * missing data.
  */
 #include "ui/list/list_window_layout.h"
 
@@ -24,6 +26,12 @@
 
 const QString kHiddenColumnsKey = QStringLiteral("HiddenColumns");
 
+// The header's tooltip while every column shows, and its first line otherwise.
+const QString kHeaderTip = QStringLiteral("右键单击选择显示哪些列");
+
+// The most titles the tooltip names. Its lines do not wrap, so a longer list is cut short.
+constexpr int kTitlesInTip = 6;
+
 // A window manager's frame before the window has one to measure: a title bar above, thin
 // borders elsewhere.
 QMargins GuessedFrame(const QWidget* window) {
@@ -42,13 +50,39 @@
   return column <= 1;
 }
 
+// The titles of the columns hidden at the moment, in the model's order.
+QStringList HiddenTitles(const QTableView* table) {
+  QStringList hidden;
+  for (int column = 0; column < table->model()->columnCount(); ++column)
+    if (table->isColumnHidden(column)) hidden << ColumnTitle(table, column);
+  return hidden;
+}
+
 // Stores the full set of hidden columns afresh. Titles are stored, not numbers, so the setting
 // survives a change in column order, but a column given a new title shows again.
 void RememberHidden(const QTableView* table) {
-  QStringList hidden;
-  for (int column = 0; column < table->model()->columnCount(); ++column)
-    if (table->isColumnHidden(column)) hidden << ColumnTitle(table, column);
-  SetListSetting(kHiddenColumnsKey, hidden);
+  SetListSetting(kHiddenColumnsKey, HiddenTitles(table));
+}
+
+// The tooltip for a table with these columns hidden: with 长度 and 宽度 hidden, the second line is
+// 已隐藏 2 列：长度、宽度.
+QString HeaderTip(const QStringList& hidden) {
+  if (hidden.isEmpty()) return kHeaderTip;
+  QStringList named;
+  // A title may have a line break in it, which would split the list.
+  for (const QString& title : hidden.mid(0, kTitlesInTip)) named << title.simplified();
+  // The number is filled in before the titles are added, as a title may contain a percent sign.
+  QString tip = kHeaderTip;
+  tip += QLatin1Char('\n');
+  tip += QStringLiteral("已隐藏 %1 列：").arg(hidden.size());
+  tip += named.join(QStringLiteral("、"));
+  if (hidden.size() > kTitlesInTip) tip += QStringLiteral(" 等");
+  return tip;
+}
+
+// To be called after any change in which columns are hidden or in their titles.
+void RefreshHeaderTip(const QTableView* table) {
+  table->horizontalHeader()->setToolTip(HeaderTip(HiddenTitles(table)));
 }
 
 }  // namespace
@@ -141,7 +175,13 @@
     if (!AlwaysShown(column) && hidden.contains(ColumnTitle(table, column)))
       table->setColumnHidden(column, true);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  header->setToolTip(QStringLiteral("右键单击选择显示哪些列"));
+  // The remembered columns are hidden by now, so the first tooltip names them already.
+  RefreshHeaderTip(table);
+  // A hidden column can be given a new title too, and the tooltip repeats the titles.
+  QObject::connect(table->model(), &QAbstractItemModel::headerDataChanged, table,
+                   [table](Qt::Orientation orientation) {
+                     if (orientation == Qt::Horizontal) RefreshHeaderTip(table);
+                   });
   QObject::connect(header, &QHeaderView::customContextMenuRequested, table,
                    [table, header](const QPoint& at) {
                      // Built anew at each right click, so the check marks show the columns as they
@@ -158,6 +198,7 @@
                        QObject::connect(entry, &QAction::toggled, table, [table, column](bool on) {
                          table->setColumnHidden(column, !on);
                          RememberHidden(table);
+                         RefreshHeaderTip(table);
                        });
                      }
                      menu.addSeparator();
@@ -166,6 +207,7 @@
                        for (int column = 0; column < table->model()->columnCount(); ++column)
                          table->setColumnHidden(column, false);
                        RememberHidden(table);
+                       RefreshHeaderTip(table);
                      });
                      // The position comes in the viewport's coordinates, as is usual for scroll
                      // areas, so it is the viewport that maps it.
